The duties texts are kept in a hand-edited table, and today nothing notices a mistake in it. If a number is entered twice, one of its texts is dropped in silence. An empty text hides whatever the named lists' table has under that number. A text with two line breaks is shown with a raw "|", because formatting turns only the first one into a break. Such mistakes in this table should stop the build, as should numbers that are out of ascending order. Lookups, texts and formatted messages must stay as they are for callers.

The numbered texts in `ownTexts()` go straight into a `StringTable` through its initializer list, and that class stores them in a `std::map<int, std::string>`. A map holds one entry per key, so a second entry with the same number is ignored during construction. The build succeeds, the program starts, and one of the two texts can never be shown. The table is edited by hand and its numbers have gaps, such as the one between 580 and 584, so this is an easy slip to make.

Two other slips are just as quiet. A number held here hides the same number in the tables behind `nlText`, so an entry with an empty text replaces a possibly good message with nothing. The second slip concerns "|". `formatMsg` turns only the first "|" of its result into CR, so a text with two of them reaches the user of `dioFormat` with one still in it. All three mistakes can be seen in the literals themselves, which means that the compiler can find them.

For that, the compiler must be able to read the entries as constants, and a `StringTable` does not allow this because it contains a map of strings. I therefore keep the entries in a `static constexpr` array of `OwnText`, a small struct with a number and a `std::string_view`. The entries keep the braces and layout they have now, since `{584, "Stop number $ is not defined!"}` initializes an `OwnText` just as well as a map pair. Two `constexpr` functions go over the array, and a `static_assert` on each one stops the build with a message that says which rule is broken.

I considered checking at run time instead, on the first call of `ownTexts()`. That would need a decision on what the program does with a bad table, and the mistake would appear only once somebody triggers a duties message. I also considered searching the array directly and giving up the `StringTable`. However, `dioText` returns `const std::string&`, so real strings must live somewhere for the rest of the program. Filling a static `StringTable` from the array keeps that guarantee and leaves the lookup code untouched.

For the numbers I require strictly ascending order and not merely that they differ. One pass over neighbouring entries is enough, and it also keeps the table easy to search by eye. The comparison uses `<=`, so an equal neighbour fails as well as a smaller one. The order check matters for one more reason: the table is now filled with `add`, which assigns, so a repeated number would overwrite the earlier text instead of being ignored. Because the build refuses a repeated number, that difference can never show.

Suppose somebody adds `{584, "Stop $ is unknown!"}` directly below the existing 584. Under the present lines the new entry is ignored, and `dioFormat(584, "15")` still gives "Stop number 15 is not defined!", with no hint of why the new wording does not appear. Under the new lines `numbersAscend` compares 584 with 584 and returns false, so the build stops. With the table as it stands, the same call gives "Stop number 15 is not defined!" both before and after.

Now suppose that an entry has the text "A|B|C". Today `dioFormat` with an empty argument returns "A", a CR and then "B|C", so the second "|" stays in the message. Under the new lines `find('|')` gives 1 and `rfind('|')` gives 3, and the difference makes `textsUsable` return false. A text without any "|" gives `npos` from both searches and passes. A text with exactly one, such as 1977, gives the same position twice and passes too.

I deliberately do not count "$". Text 1977 has several of them, while `formatMsg` fills one per call, so the callers of such texts probably fill them one after another. A rule about "$" would have to know how each number is used, and that knowledge does not belong in this table. The entries themselves must meet the two rules without any change of wording, and the compiler confirms that for the whole table on the first build.

A unit test cannot pin down a build that fails, so the assertions have to speak for themselves there. A test can still pin down what must not move. `dioText(584)` should return its exact text, and `dioFormat(584, "15")` should return the message above. `dioText(500)` should equal `nlText(500)`, because 500 is passed on. Two calls of `dioText(584)` should also return the same address, since callers receive references into a table that is built once and kept until the program ends.

@@ -2,22 +2,53 @@
  * Looks up the texts that the time-table check and the duties files show, by their number. The
  * table held here is searched first, and a number it does not have goes on to nlText. dioFormat
  * gets its text through dioText and has the argument filled in, so both functions search in the
- * same order.
+ * same order. The table is checked while the program is compiled, so that a number entered twice or
+ * a text that cannot be shown properly stops the build.
  */
 #include "dbmanager/core/dutiesiostrings.h"
 
 #include "dbmanager/core/namedliststrings.h"
 #include "dbmanager/core/strings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kezo::dkezo {
 
 namespace {
 
+struct OwnText {
+    int number;
+    std::string_view text;
+};
+
+// Each number must be greater than the one before it, so no number can be entered twice.
+template <std::size_t Count>
+constexpr bool numbersAscend(const OwnText (&texts)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (texts[i].number <= texts[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
+// An empty text would hide the one that nlText may have. Of several "|" formatMsg turns only the
+// first into a line break, so a text may have one at most.
+template <std::size_t Count>
+constexpr bool textsUsable(const OwnText (&texts)[Count])
+{
+    for (const OwnText& entry : texts) {
+        if (entry.text.empty() || entry.text.find('|') != entry.text.rfind('|'))
+            return false;
+    }
+    return true;
+}
+
 const StringTable& ownTexts()
 {
-    // Built on the first call and kept until the program ends, because dioText hands out
-    // references to strings and not copies.
-    static const StringTable table{
+    static constexpr OwnText texts[] = {
         {579, "it is not defined!"},
         {580, "Route number error"},
         {584, "Stop number $ is not defined!"},
@@ -54,13 +85,25 @@
         {1977, "Duty $, ride $, route $: the route's row at position $ names no stop.|Choose its stop in the "
                "routes window, then write the duties again."},
     };
+    static_assert(numbersAscend(texts), "the numbers of the duties texts must be in ascending order, each once");
+    static_assert(textsUsable(texts), "a duties text is empty or has more than one line break");
+
+    // Built on the first call and kept until the program ends, because dioText hands out
+    // references to strings and not copies.
+    static const StringTable table = [] {
+        StringTable filled;
+        for (const OwnText& entry : texts)
+            filled.add(entry.number, std::string(entry.text));
+        return filled;
+    }();
     return table;
 }
 
 } // namespace
 
 // A number held here hides the same number in the tables behind nlText. So 607 gives "Duty number
-// is missing" from this table, while 500, which is not in it, is passed on.
+// is missing" from this table, while 500, which is not in it, is passed on. To leave a number to
+// nlText, keep it out of the table: an entry with an empty text does not compile.
 const std::string& dioText(int number)
 {
     const StringTable& own = ownTexts();
